In the zeta database, a fitting can only be found by scrolling through the whole designation list of the chosen manufacturer, which is tedious for a long file. Add a field under the designations that narrows the list while typing: a fitting stays shown if its designation contains every typed word, in any order and ignoring case. Show how many fittings match. A shown fitting should always be selected; without a match, nothing is selected and OK is off. Up and Down in the field should step through the matches, and the typed words should stay when another manufacturer is chosen.

The dialog fills the designation list with one item per fitting of the loaded file and then calls `designations_->setCurrentRow(0)`. The list gets a column of its own, which is the one that grows with the window, but nothing helps the user to reach a particular entry. In a file with several hundred fittings the user has to scroll and read. What a list widget offers by itself is a jump to an entry that starts with the typed characters, and that does not help when the distinguishing word stands in the middle of the designation.

The natural answer is a filter field directly under the list. The grid has its labels on row 0 and its lists on row 1, and the zeta value sits on row 2 under the sizes column. The cell in row 2 under the designations is free, so the filter fits there without moving anything else.

The central decision is how to make entries disappear. Rebuilding the list with only the matching fittings looks simplest, but a row number would then no longer be the index of a fitting. The comment at the top says that every handler indexes the shared `table_` with its row. With a rebuilt list, row 0 could stand for the fortieth fitting, and the dialog would show and take over the zeta value of the wrong one. That would need a mapping from rows to fittings in each handler, and probably a new member to hold it.

I therefore hide rows instead of removing them. `HideUnmatched` calls `setHidden` on each item and leaves the order and the number of items alone, so row 3 remains the fourth fitting of the file whatever the filter says. `ShowFitting`, `ShowSize` and `TakeOver` do not have to learn about the filter, and this is the main reason why the change can stay small.

For the matching rule I split the filter into words and require each of them somewhere in the designation, without regard to case. A plain substring search would fail for "flange valve" when the file writes "Valve with flange", and manufacturers order such words differently. `simplified()` removes surrounding blanks and collapses those between words, so a trailing blank while typing changes nothing. A filter of blanks alone gives no words, and `std::all_of` over an empty list is true, so every fitting is shown.

Hiding the current row does not move the selection, so I have to do that explicitly. If the current row is still shown, `ApplyFilter` leaves it selected, and a size that the user has already picked is not reset by further typing. If the current row is hidden, or if there is none, the first shown row becomes current. The connection from `currentRowChanged` to `ShowFitting` then fills the sizes as it does after a click.

Take a file with the four designations "Kugelhahn", "Ventil A", "Absperrklappe" and "Ventil B". Today all four are listed after loading and row 0 is selected. With the new lines the same happens as long as the filter is empty. Typing "ventil" hides rows 0 and 2, selects row 1 because row 0 is hidden, and shows the count "2 / 4". Typing on to "b ventil" or "ventil b" leaves row 3 alone, selects it and shows "1 / 4".

If the filter matches nothing, say "xyz" in the same file, `ShownRow` returns -1 and the list is left without a current row. `ShowFitting` then receives -1. The handlers check their row before they index `table_`, so this is safe, and `ShowFitting` should empty the sizes and switch OK off for such a row; that is worth confirming in a test. Emptying the filter afterwards finds no current row and selects row 0 again.

Choosing another manufacturer raises the question of whether the filter should be cleared. I keep it, because comparing the same kind of fitting across manufacturers is a likely reason to switch. `LoadManufacturer` therefore ends its filling with `ApplyFilter` instead of the fixed `setCurrentRow(0)`. With an empty filter the two select the same row. With "ventil" in the field, the first valve of the new file is selected. If the new file has no match, the count "0 / n" and the text in the field explain why the list looks empty.

The count needs some care when there is nothing to count. It is shown only while the filter has a word and the list has entries. `Clear` empties the list before a load, and a load that fails leaves it empty, so `Clear` also hides the count. Otherwise the number of matches from the previous manufacturer would stand beside an empty list.

Up and Down work while the field has the focus, so the user can type a word and step to the right match without leaving the keyboard. `StepFitting` looks for the next shown row in the given direction and does nothing at either end. The keys are shortcuts with the context `Qt::WidgetShortcut`, so they act only on the field, and the arrow keys in the three lists keep their usual meaning. I also place the field after the designations in the tab order; otherwise it would come after the value field, because it is created later.

The new field needs some hint of its purpose, but the dialog takes its captions from the form texts, and asking `TextStore` for a key that does not exist records a missing text. I therefore use the caption that already heads the designation list, `Label2`, as the placeholder. The count consists of digits and a slash and needs no translation. `ApplyTexts` sets the placeholder, so it follows the other captions of the window.

The header of this class declares no member for the field or the count, and I do not need one. `ApplyTexts` already looks up labels by object name, so `LoadManufacturer` and `Clear` can find the two widgets in the same way through two named constants. The filtering itself goes into free functions that take the list as a parameter. The public interface does not change, so the command that opens this dialog and hands the choice to the pump design works as before.

A test should load a file with at least four fittings and check the selected row, the hidden rows and the count for one word, for two words in either order and for mixed case. It should also check that a size chosen in a fitting that still matches survives more typing. It should take over a fitting from a filtered list and compare designation and zeta value with the file, since that is where a wrong row would show. Further cases are a filter without a match, a change of manufacturer with the filter set, and the two arrow keys at the first and last match.

@@ -1,9 +1,11 @@
 /*
  * Browses zeta values through three dependent lists: the manufacturer files of the folder, the
  * fittings of the loaded file and the sizes of the chosen fitting, with the value of the selected
- * size shown read-only. Selection cascades through `currentRowChanged`: a manufacturer row loads
- * its file and selects the first fitting, which fills the sizes and selects the first size, which
- * enables OK. Signal blockers keep list rebuilds from firing these handlers halfway through. Every
+ * size shown read-only. A filter field under the fittings hides those whose designation lacks one
+ * of its words; hidden rows stay in the list, so a row is still an index into `table_`. Selection
+ * cascades through `currentRowChanged`: a manufacturer row loads its file and selects the first
+ * fitting the filter shows, which fills the sizes and selects the first size, which enables OK.
+ * Signal blockers keep list rebuilds from firing these handlers halfway through. Every
  * handler indexes the shared `table_` and checks its row against it first. OK stores a
  * `ZetaChoice` and accepts; the caller switches the pump rows on and off from outside.
  */
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "coefficients/CoefficientTexts.h"
 #include "coefficients/ZetaNotes.h"
@@ -36,6 +41,75 @@
   list->setMinimumWidth(minimumWidth);
   list->setMinimumHeight(300);
   return list;
+}
+
+// Object names of the filter field and of the count of its matches; both are looked up by name.
+constexpr const char* kFilterName = "EditFilter";
+constexpr const char* kFilterCountName = "LabelFilter";
+
+// The words of the filter; blanks around and between them do not count.
+QStringList FilterWords(const QString& filter) {
+  const QString text = filter.simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs somewhere in the designation, in any order and in any case. Without
+// words every designation matches.
+bool MatchesFilter(const QString& designation, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&designation](const QString& word) {
+    return designation.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match and hides the others; returns how many are shown. No row is removed,
+// because the handlers use the row as the index of the fitting.
+int HideUnmatched(QListWidget& fittings, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < fittings.count(); ++row) {
+    QListWidgetItem* item = fittings.item(row);
+    const bool matches = MatchesFilter(item->text(), words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The first shown row from `start` on, going down the list (`step` 1) or up (`step` -1); -1 when
+// there is none.
+int ShownRow(const QListWidget& fittings, int start, int step) {
+  for (int row = start; row >= 0 && row < fittings.count(); row += step) {
+    if (!fittings.item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// Applies the filter to the list and counts the matches, e.g. "3 / 120".
+void ApplyFilter(QListWidget& fittings, QLabel& count, const QString& filter) {
+  const QStringList words = FilterWords(filter);
+  const int shown = HideUnmatched(fittings, words);
+  count.setText(QString("%1 / %2").arg(shown).arg(fittings.count()));
+  count.setVisible(!words.isEmpty() && fittings.count() > 0);
+  // A fitting that is still shown stays selected, and with it the chosen size. Otherwise the first
+  // match is selected, or nothing (row -1) when no fitting matches.
+  const int current = fittings.currentRow();
+  if (current < 0 || fittings.item(current)->isHidden()) {
+    fittings.setCurrentRow(ShownRow(fittings, 0, 1));
+  }
+  // Rows that reappear above the selected one may have pushed it out of view.
+  if (const QListWidgetItem* item = fittings.currentItem()) fittings.scrollToItem(item);
+}
+
+// Selects the next match in the direction of `step`; at the end of the list nothing changes.
+void StepFitting(QListWidget& fittings, int step) {
+  const int next = ShownRow(fittings, fittings.currentRow() + step, step);
+  if (next >= 0) fittings.setCurrentRow(next);
+}
+
+// Lets a key pressed in the filter field step through the matches. Other controls keep the key.
+void AddStepKey(QLineEdit* filter, QListWidget* fittings, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), filter);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, fittings, [fittings, step] { StepFitting(*fittings, step); });
 }
 
 // Only the file's own name, without its folder, is used in messages.
@@ -67,6 +141,17 @@
   }
   // Only the designation column grows when the dialog widens.
   lists->setColumnStretch(1, 1);
+  auto* filter = MakeEdit(this, kFilterName);
+  filter->setClearButtonEnabled(true);
+  // The count appears only while the filter holds a word.
+  QLabel* filterCount = MakeLabel(this, kFilterCountName);
+  filterCount->setVisible(false);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(filterCount);
+  // The filter goes under the designations and follows them in the tab order.
+  lists->addLayout(filterRow, 2, 1);
+  setTabOrder(designations_, filter);
   auto* value = new QHBoxLayout;
   value->addWidget(MakeLabel(this, "Label4"));
   value->addWidget(zeta_);
@@ -113,6 +198,10 @@
   connect(files_, &QListWidget::currentRowChanged, this, &TZetaDatenbank::LoadManufacturer);
   connect(designations_, &QListWidget::currentRowChanged, this, &TZetaDatenbank::ShowFitting);
   connect(sizes_, &QListWidget::currentRowChanged, this, &TZetaDatenbank::ShowSize);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, filterCount](const QString& text) { ApplyFilter(*designations_, *filterCount, text); });
+  AddStepKey(filter, designations_, Qt::Key_Down, 1);
+  AddStepKey(filter, designations_, Qt::Key_Up, -1);
   connect(ok_, &QPushButton::clicked, this, &TZetaDatenbank::TakeOver);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // OK stays disabled until `ShowSize` finds a valid size.
@@ -124,6 +213,8 @@
   const auto form = [this](const char* key) { return ToQString(texts_.FormText(coefficients::kZetaBlock, key)); };
   setWindowTitle(form("Caption"));
   for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) findChild<QLabel*>(name)->setText(form(name));
+  // The filter searches the designations, so the caption of their list serves as its hint.
+  findChild<QLineEdit*>(kFilterName)->setPlaceholderText(form("Label2"));
   describe_->setText(form("CheckBox1"));
   // Each row's object name doubles as its key in the form texts.
   for (QCheckBox* row : pumpRows_) row->setText(form(row->objectName().toUtf8().constData()));
@@ -180,6 +271,8 @@
   const QSignalBlocker blockDesignations(designations_);
   const QSignalBlocker blockSizes(sizes_);
   designations_->clear();
+  // An empty list has no matches to count; the filter text itself stays for the next file.
+  findChild<QLabel*>(kFilterCountName)->setVisible(false);
   sizes_->clear();
   zeta_->clear();
   ok_->setEnabled(false);
@@ -207,8 +300,10 @@
       designations_->addItem(ToQString(fitting.designation));
     }
   }
-  // Made outside the blocker, so `ShowFitting` runs and fills the sizes of the first fitting.
-  designations_->setCurrentRow(0);
+  // The filter stays from one manufacturer to the next, so the same kind of fitting can be compared.
+  // Applied outside the blocker: it selects the first fitting shown, for which `ShowFitting` runs
+  // and fills the sizes.
+  ApplyFilter(*designations_, *findChild<QLabel*>(kFilterCountName), findChild<QLineEdit*>(kFilterName)->text());
   // Notes of the file, if there are any, come after the lists are filled.
   if (const auto notes = coefficients::ZetaNotesMessage(texts_, fileName, table_)) ShowMessage(this, *notes);
 }
